The benchmark rig's start() maps its X window, calls XSync and goes straight on to bind the player to it. Under a window manager that does not mean the window is on the screen, or that it has the width and height set in the options, so a run can measure drawing into a hidden or differently sized window without anyone knowing. start() should go on to the player only once the window is viewable at the requested size and has settled. If that does not happen within a few seconds, it should return false and leave no window behind.

The rig exists to produce figures for a given picture size, and the window is part of what is measured, because the software road stretches each picture to the client area. So the window's real size and whether it is shown are inputs to the benchmark just as much as the stream is. At present start() takes both for granted.

The present sequence is XCreateSimpleWindow with options_.width and options_.height, a class hint, XMapWindow, XSync, and then windows_.bind. The comment above XSync says that it waits until the server has created and mapped the window. That is true on a bare X server. Under a window manager, the map request of a top-level window is redirected to the manager, and XSync only guarantees that the server has processed the request. The manager maps the window later, often after putting it into a frame and moving or resizing it.

Take a bare server with options of 1920 by 1080. XMapWindow takes effect at once, XSync returns, and bind sees a viewable 1920 by 1080 window. Now take a managed desktop whose panel leaves 1043 lines free. The manager may reduce the window to 1920 by 1043, and the present lines go on regardless. The run then stretches 1080-line pictures into 1043 lines, and its figures are still taken as those of a 1080-line window. If the manager opens the window minimised, the run measures drawing that nobody could see.

The smallest fix would be an override-redirect window, which bypasses the manager, so that XSync would be enough again. I decide against it. The rig is meant to run the player's road as a session does, and a session plays inside an ordinary managed window. A compositing manager may treat override-redirect windows differently, and that would change the very thing being measured. So the window stays managed, and the rig makes sure of the outcome instead.

The first part is to tell the manager what is wanted. makeWindow sets normal hints whose minimum and maximum size are both the requested size, which is the standard way to ask for a window that must not be resized. Most managers should honour that, so the common case is right from the first map. The class hint keeps its two strings, so any manager rule that matches on them still applies.

Hints are only a request, so the second part is to check. showWindow selects structure and visibility events before it maps the window, so that no early event is missed. It then waits for the window to settle and reads its attributes. The window passes when its width and height equal the requested values and map_state is IsViewable. I use IsViewable rather than the arrival of a MapNotify, because a reparenting manager can map the client window inside a frame that is not mapped yet, and the client window is then mapped without being on the screen.

Reading the attributes once, right after the map, would not be enough either. A manager can map the window at the right size and shrink it a moment later, and a check in between would pass wrongly. That is why waitSettled takes events until 100 ms have gone by without one, and the attributes are read only after that. Each event restarts the quiet period. A manager that pauses for longer than 100 ms and then resizes the window would still get past the check. I accept that, since a longer quiet period would slow down every start for a rare case.

If the size is wrong after a quiet period, showWindow asks for the requested size with XResizeWindow and goes round again. In the 1043-line example, a manager that grants the request produces a ConfigureNotify, the quiet period starts over, the next reading gives 1920 by 1080, and start() carries on. A tiling manager that insists on its own size keeps failing the check until the deadline, 5000 ms after the call began, and showWindow then returns false.

Refusing to start is a deliberate change. A run at the wrong size would finish and print plausible numbers, which is worse than no run. The contract of start() already allows false when the window cannot be made, and a window that never reaches the screen at its size fits that description well. The caller gets no reason text, just as it gets none today when there is no display.

On that failure the window should not stay on the desktop until the rig is destroyed, so start() closes it at once. This happens before windows_.bind, so the player has not touched the window and no shutdown order has to be respected. The closing steps are the ones stop() uses, so both places share closeWindow. It also sets window_ to zero, and it does nothing when display_ is null, so a later stop() finds nothing left to close. In stop() the call stays after windows_.shutdown(), because the player must let go of the window before it is destroyed.

The wait needs some care around Xlib. XPending flushes the output buffer as well as reading what has arrived, so the map request is sent before the first poll. The poll timeout is rounded up by one millisecond, so the loop does not spin when less than a millisecond is left. A poll interrupted by a signal is harmless, because the loop works out the remaining time again on each pass.

Once the check is over, the rig has no further use for events on this connection. showWindow therefore clears the event mask and calls XSync with the discard flag, so that no events pile up unread during a long run. Event masks belong to each client connection, so this does not affect what the player selects on the same window through its own connections.

The cost is about 100 ms added to every successful start, even on a bare server, where the first reading after the quiet period already passes. This comes before the player exists and before any stream data is pushed, so it cannot enter the timeline. A window larger than the screen still passes on a bare server, because IsViewable only asks that the window and its ancestors are mapped, so a virtual display smaller than 1920 by 1080 keeps working.

A test should run start() on a virtual display without a manager and expect true, with the window viewable at the options' size when the call returns. With a small manager client that shrinks the window once after mapping it, start() should still return true with the size restored. With one that ignores the map request, start() should return false after roughly five seconds, and no window of class NimboBench should remain, even before the rig is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Runs the player's transport-stream road in an X window for benchmarks. start() builds the
- * window, the player with this rig's clock and decoder factory, the A/V channel and the decode
+ * window, waits until it is on the screen at the size asked for, and then builds the player with
+ * this rig's clock and decoder factory, the A/V channel and the decode
  * threads; push() then hands stream bytes to the channel's sink. The wrapped clock, decoder and
  * presenter stamp pacing, decode start and hand-over on the timeline. The renderer's callbacks
  * stamp presentation and drops, and they also bump the rig's own counters. Those counters, under
@@ -9,7 +10,9 @@
 #include "player_rig.h"
 
 #include <X11/Xutil.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <ctime>
 #include <thread>
 
@@ -18,6 +21,94 @@
 #include "window_renderer.h"
 
 namespace nimbo::bench {
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1'000'000;
+// The window has settled once no event of it came for this long: a window manager frames, places
+// and maps it in several steps.
+constexpr int64_t kSettleNs = 100 * kNsPerMs;
+// How long the window may take to be on the screen at its size.
+constexpr int64_t kShowNs = 5000 * kNsPerMs;
+
+// Makes the window, not mapped yet. It stays an ordinary managed window, as a session's is.
+Window makeWindow(Display* display, int width, int height) {
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+                                        static_cast<unsigned>(height), 0, 0, 0);
+    XClassHint hint;
+    char name[] = "bench";
+    char cls[] = "NimboBench";
+    hint.res_name = name;
+    hint.res_class = cls;
+    XSetClassHint(display, window, &hint);
+    // The same smallest and largest size asks the window manager to leave the size alone.
+    XSizeHints size{};
+    size.flags = PMinSize | PMaxSize;
+    size.min_width = size.max_width = width;
+    size.min_height = size.max_height = height;
+    XSetWMNormalHints(display, window, &size);
+    return window;
+}
+
+// Takes events until none came for kSettleNs; false when `deadline` passes first.
+bool waitSettled(Display* display, int64_t deadline) {
+    int64_t quietAt = nowNs() + kSettleNs;
+    while (true) {
+        // XPending also sends the requests that are still buffered.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            quietAt = nowNs() + kSettleNs;
+        }
+        int64_t now = nowNs();
+        if (now >= quietAt)
+            return true;
+        if (now >= deadline)
+            return false;
+        // Rounded up, so that the last part of a millisecond is slept too.
+        int waitMs = static_cast<int>((std::min(quietAt, deadline) - now) / kNsPerMs) + 1;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, waitMs);
+    }
+}
+
+// Maps the window and waits until it has settled on the screen at the given size; false when it
+// has not within kShowNs.
+bool showWindow(Display* display, Window window, int width, int height) {
+    int64_t deadline = nowNs() + kShowNs;
+    // Selected before the map, so that no step of it is missed.
+    XSelectInput(display, window, StructureNotifyMask | VisibilityChangeMask);
+    XMapWindow(display, window);
+    bool shown = false;
+    while (!shown && waitSettled(display, deadline)) {
+        XWindowAttributes found{};
+        if (!XGetWindowAttributes(display, window, &found))
+            break;
+        bool sized = found.width == width && found.height == height;
+        // Viewable, not just mapped: a window manager's frame around it must be mapped as well.
+        shown = sized && found.map_state == IsViewable;
+        // The window manager chose another size: ask for the right one again.
+        if (!sized)
+            XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    }
+    // Nothing reads this connection's events from here on, so none may pile up.
+    XSelectInput(display, window, NoEventMask);
+    XSync(display, True);
+    return shown;
+}
+
+// Destroys the window and closes the connection; does nothing when there is no connection.
+void closeWindow(Display*& display, Window& window) {
+    if (!display)
+        return;
+    if (window)
+        XDestroyWindow(display, window);
+    XCloseDisplay(display);
+    display = nullptr;
+    window = 0;
+}
+
+} // namespace
 
 // The player's own clock; its pacing sleeps are timed, or skipped with pacing off.
 class PlayerRig::Clock : public media::MediaClock {
@@ -112,17 +203,13 @@
     display_ = XOpenDisplay(nullptr);
     if (!display_)
         return false;
-    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, static_cast<unsigned>(options_.width),
-                                  static_cast<unsigned>(options_.height), 0, 0, 0);
-    XClassHint hint;
-    char name[] = "bench";
-    char cls[] = "NimboBench";
-    hint.res_name = name;
-    hint.res_class = cls;
-    XSetClassHint(display_, window_, &hint);
-    XMapWindow(display_, window_);
-    // XSync waits until the server has created and mapped the window, before windows_ binds to it.
-    XSync(display_, False);
+    window_ = makeWindow(display_, options_.width, options_.height);
+    // Figures taken in a hidden window or at another size would mislead, so the rig does not start
+    // then. windows_ is not bound yet, and the window can go at once.
+    if (!showWindow(display_, window_, options_.width, options_.height)) {
+        closeWindow(display_, window_);
+        return false;
+    }
     windows_.bind(window_, window_);
     if (!windows_.sdlWindow())
         return false;
@@ -148,7 +235,8 @@
     Vesp_AvPlayStart(&param, &sink_);
     threads_ = std::make_unique<media::DecodeThreads>(*player_, queue_);
     threads_->start();
-    // Success means the channel filled in sink_, which push() calls.
+    // The window was shown at its size before the player was made. What is left for success is that
+    // the channel filled in sink_, which push() calls.
     return sink_ != nullptr;
 }
 
@@ -233,12 +321,7 @@
     // windows_ shuts down before the X window it was bound to is destroyed.
     windows_.shutdown();
     player_.reset();
-    if (display_) {
-        if (window_)
-            XDestroyWindow(display_, window_);
-        XCloseDisplay(display_);
-        display_ = nullptr;
-    }
+    closeWindow(display_, window_);
 }
 
 } // namespace nimbo::bench
